Several entry checks of the payment-modality window pass even when the box does nothing. An accepted text is often expected to give the value its field already holds: the supplier's own account data, or the phone key or tax code left by the case before. Some refusals on the tax pages are tried while the field is still empty, so a lost value would go unseen. Accepted account, phone and tax entries must visibly change their field, and the revenue, fiscal year and municipality refusals must have a value to keep. Existing refusal texts stay as they are.

The weakness sits in how the cases are laid out, not in the window. A case types a text, leaves the box and compares the field with an expected value. That comparison only means something if the field held something else before. In a number of cases it does not, so a box whose exit step silently wrote nothing would satisfy the check just as well as one that works.

The account boxes show it best. The fixture's supplier has bank 341, agency 1234 with digit 5 and account 98765 with digit 4, and a new row probably starts with that account copied in. The accepted cases then type " 341 ", " 1.234 ", "98.765" and " 5 ", which are exactly the values already there.

Take "98.765" in dbeContaPagFor under the present lines. If the field holds 98765, antes is "98765" and guardado is "98765". Confere compares the field with guardado, and an exit that dropped the text passes. With "56.789" instead, the field starts at 98765 and must end at 56789, so a dropped text leaves 98765 and fails the comparison.

The query after the save has the same flaw. It expects 1|1234|5|98765|X, where the agency, its digit and the account are the supplier's own. I want the stored row to differ from the supplier in all of these columns, so the agency ends at 2345, the digit at 3 and the account at 56789. The save already takes bank 1 with digit X, which are not the supplier's either, so another account number should meet no new rule. That is an inference about the save, not something these lines prove.

For the bank I keep " 341 " and put a plain "104" before it. The cases that follow then still run with bank 341 in the row, as they do today, and the text with blanks around it now has to replace 104. The agency goes to 4321 first, and the full-width text then has to turn 4321 into 2345. Today the full-width text expects 1234 when " 1.234 " has already given 1234 earlier in the table.

Changing the values alone would fix today's tables and leave the next added case free to repeat the mistake. So Confere itself checks, for an accepted case, that antes differs from guardado. I considered clearing the field before each case instead, but that would spoil a case whose expected result is an empty field, and clearing the bank from code could set off handlers that a person's typing would not. The check leaves the sequence of actions alone and only speaks up when a case proves nothing. It applies only when recusa is empty, because a refused case is meant to leave antes in place.

The phone keys repeat each other in the same way. Four pasted forms all give +5555998765432 and stand in a row, so from "55998765432" onwards the expected key is already in CHAVE_PIX. I interleave them with the two landlines, and one more number is needed to separate the last two: "(11) 99876-5432", which gives +5511998765432 by the same rule of country code, area code and number. With the new order, "55998765432" comes after +555532221234 and has to replace it.

The loop also checks before typing that CHAVE_PIX is not yet the awaited key. The refused number has a null guardada, so that check is skipped for it. It stays last in the table, and its handling does not change.

Marcas needs a different remedy. It enters several forms of one code into one field, and most of them presumably read back as the same text, so no order keeps neighbours apart. There I clear the field at the start of each round and assert that it is empty before anything is typed or pasted. These are code boxes in a row being inserted, so clearing them from code is allowed. The alternation between typing and pasting stays as it is.

The refusals on the tax pages have the mirror problem. Confere expects a refused text to leave antes, but "-100,00" in the revenue box and "-2026" in the fiscal year box come first for their fields, which are probably still empty then. A refusal that also wiped the field would give "" before and "" after. With "50,00" and "112026" taken first, the refusals have "50" and "112026" to keep. The valid texts that already follow, "100,00" and " 122026 ", then have to replace those values, so they satisfy the new check too.

For the municipality it is enough to take " 3550308 " first and refuse "-1" after it. The row is saved later, and its query expects 3550308, so a refusal that damaged the field would show there as well. Swapping the two avoids a second municipality code, which the window might treat differently if it looks codes up.

What has to be pinned down is now in the checks themselves: an accepted text changes its field to the expected value, and these refusals keep a value that is really there. All the refusal messages keep their expected wording, and I loosen no comparison. The assumption I would confirm by running the tests is that no accepted tax value is prefilled by the window. If one were, the new check would name the box and the text through the existing trace, which is the information needed to choose another value.

@@ -147,11 +147,13 @@
     const char* guardada;  // nullptr: refused
   } casos[] = {
       {"(55) 99876-5432", "+5555998765432"},
+      // No two in a row give the same key: one left by the case before is never the one awaited.
+      {"+55 (55) 3222-1234", "+555532221234"},
       {"55998765432", "+5555998765432"},
+      {"(11) 3222-1234", "+551132221234"},
       {"+55 (55) 99876-5432", "+5555998765432"},
+      {"(11) 99876-5432", "+5511998765432"},
       {"5555998765432", "+5555998765432"},
-      {"+55 (55) 3222-1234", "+555532221234"},
-      {"(11) 3222-1234", "+551132221234"},
       {"+55 (11) 3222-123", nullptr},
   };
   NovaLinha([&] {
@@ -161,6 +163,9 @@
     auto& memo = dynamic_cast<ui::CustomMemo&>(Ctl("memoChave"));
     for (const auto& c : casos) {
       SCOPED_TRACE(c.colada);
+      if (c.guardada) {
+        EXPECT_NE(Texto("CHAVE_PIX"), c.guardada) << "the key is there before it is typed";
+      }
       user.Type(memo, c.colada);
       if (!c.guardada) {
         presenter.ExpectMessage(ui::MsgDlgType::Error, modality::kMsgChaveTelefone);
@@ -211,6 +216,11 @@
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.caixa) + " \"" + c.texto + "\"");
       const std::string antes = Texto(c.campo);
+      // A taken text must change its field: over the same value, a box that wrote nothing would
+      // pass as well.
+      if (c.recusa.empty()) {
+        EXPECT_NE(antes, c.guardado) << "the field holds the value before it is typed";
+      }
       EXPECT_EQ(Entra(c.caixa, c.texto, c.campo), c.recusa);
       EXPECT_EQ(Texto(c.campo), c.recusa.empty() ? std::string(c.guardado) : antes);
     }
@@ -239,6 +249,8 @@
             {"DBEdit19", "-1", "CODIGO_BANCO_FORNECEDOR", "", AbaixoDeUm("-1", "Banco")},
             {"DBEdit19", "1,5", "CODIGO_BANCO_FORNECEDOR", "", NaoInteiro("1,5", "Banco")},
             {"DBEdit19", "1.234", "CODIGO_BANCO_FORNECEDOR", "", Digitos("Banco", 3)},
+            // The row starts with the supplier's own account: a taken value is another than the one there.
+            {"DBEdit19", "104", "CODIGO_BANCO_FORNECEDOR", "104", ""},
             {"DBEdit19", " 341 ", "CODIGO_BANCO_FORNECEDOR", "341", ""},
             {"dbeAgenciaPagFor", "12.34", "CODIGO_AGENCIA_FORNECEDOR", "", NaoInteiro("12.34", "Agência")},
             {"dbeAgenciaPagFor", "1.2.3", "CODIGO_AGENCIA_FORNECEDOR", "", NaoInteiro("1.2.3", "Agência")},
@@ -247,12 +259,12 @@
             {"dbeAgenciaPagFor", "0", "CODIGO_AGENCIA_FORNECEDOR", "", AbaixoDeUm("0", "Agência")},
             {"dbeAgenciaPagFor", "-1234", "CODIGO_AGENCIA_FORNECEDOR", "", AbaixoDeUm("-1234", "Agência")},
             {"dbeAgenciaPagFor", "123.456", "CODIGO_AGENCIA_FORNECEDOR", "", Digitos("Agência", 5)},
-            {"dbeAgenciaPagFor", " 1.234 ", "CODIGO_AGENCIA_FORNECEDOR", "1234", ""},
+            {"dbeAgenciaPagFor", " 4.321 ", "CODIGO_AGENCIA_FORNECEDOR", "4321", ""},
             {"dbeContaPagFor", "98765,5", "CONTA_CORRENTE_FORNECEDOR", "", NaoInteiro("98765,5", "Conta Corrente")},
             {"dbeContaPagFor", "-98765", "CONTA_CORRENTE_FORNECEDOR", "", AbaixoDeUm("-98765", "Conta Corrente")},
-            {"dbeContaPagFor", "98.765", "CONTA_CORRENTE_FORNECEDOR", "98765", ""},
+            {"dbeContaPagFor", "56.789", "CONTA_CORRENTE_FORNECEDOR", "56789", ""},
             {"dbeDigAgenciaPagFor", "-1", "DIGITO_AGENCIA_FORNECEDOR", "", NaoDigito("-1", dig)},
-            {"dbeDigAgenciaPagFor", " 5 ", "DIGITO_AGENCIA_FORNECEDOR", "5", ""},
+            {"dbeDigAgenciaPagFor", " 3 ", "DIGITO_AGENCIA_FORNECEDOR", "3", ""},
             {"dbeDigContaPagFor", "-4", "DIGITO_CONTA_FORNECEDOR", "", NaoDigito("-4", digConta)},
             {"DBEdit19", " 1 ", "CODIGO_BANCO_FORNECEDOR", "1", ""},
             {"dbeDigContaPagFor", "\uFF17\u00A0", "DIGITO_CONTA_FORNECEDOR", "7", ""},
@@ -268,7 +280,7 @@
             {"DBEdit32", "\u200BA\uFB02or n\u00BA 1\u00AD\u200F", "RAZAO_SOCIAL_FAVORECIDO", "A\uFB02or n\u00BA 1", ""},
             // A non-breaking blank, as a PDF or a web page gives it, is a blank; a full-width digit its digit.
             {"DBEdit32", "\u00A0Aços\u00A0Paulista\u00A0", "RAZAO_SOCIAL_FAVORECIDO", "Aços Paulista", ""},
-            {"dbeAgenciaPagFor", "\u00A0\uFF11\uFF12\uFF13\uFF14", "CODIGO_AGENCIA_FORNECEDOR", "1234", ""},
+            {"dbeAgenciaPagFor", "\u00A0\uFF12\uFF13\uFF14\uFF15", "CODIGO_AGENCIA_FORNECEDOR", "2345", ""},
         });
         Confere({{"DBEdit1", "0,001", "VALOR", "", Casas("0,001", data::CaptionOf(Campo("VALOR")))},
                  {"DBEdit1", "520,004", "VALOR", "", Casas("520,004", data::CaptionOf(Campo("VALOR")))},
@@ -288,7 +300,8 @@
   EXPECT_EQ(Scalar(conn, "SELECT concat_ws('|', codigo_banco_fornecedor, codigo_agencia_fornecedor, "
                          "digito_agencia_fornecedor, conta_corrente_fornecedor, digito_conta_fornecedor, "
                          "razao_social_favorecido, valor) FROM velor_fin.titulo_pagar_modalidade"),
-            "1|1234|5|98765|X|Aços Paulista|10.00");
+            "1|2345|3|56789|X|Aços Paulista|10.00")
+      << "the account typed, not the supplier's";
   EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
 }
 
@@ -299,11 +312,14 @@
     Banco("1");
     user.Choose(Ctl("dbFormaLancamento"), "Tributo - DARF Simples");
     Confere({
+        // A value first, for the refusal after it to keep: an emptied field would show.
+        {"dbeReceitaTributoBB", "50,00", "VALOR_RECEITA_BRUTA_ACUMULADA", "50", ""},
         {"dbeReceitaTributoBB", "-100,00", "VALOR_RECEITA_BRUTA_ACUMULADA", "",
          Negativo("-100,00", data::CaptionOf(Campo("VALOR_RECEITA_BRUTA_ACUMULADA")))},
         {"dbeReceitaTributoBB", "100,00", "VALOR_RECEITA_BRUTA_ACUMULADA", "100", ""},
         {"dbeValorOutrasEntidadesBB", "-5,00", "VALOR_OUTRAS_ENTIDADES", "",
          Negativo("-5,00", data::CaptionOf(Campo("VALOR_OUTRAS_ENTIDADES")))},
+        {"dbeExercicioBB", "112026", "EXERCICIO", "112026", ""},
         {"dbeExercicioBB", "-2026", "EXERCICIO", "", AbaixoDeUm("-2026", data::CaptionOf(Campo("EXERCICIO")))},
         // Kept in a text of 8: refused whole at the box, never cut nor left to the server.
         {"dbeExercicioBB", "0000012026", "EXERCICIO", "",
@@ -328,8 +344,9 @@
             {"dbeRenavamItau", "123456789012", "RENAVAM", "", longo("RENAVAM", 11)},
             {"dbePlacaItau", "ABC1D2345", "PLACA", "", longo("PLACA", 8)},
             {"dbeUfItau", "SPX", "UNIDADE_FEDERATIVA", "", longo("UNIDADE_FEDERATIVA", 2)},
+            // Refused over a value, which the save then finds kept.
+            {"dbeMunicipioItau", " 3550308 ", "CODIGO_MUNICIPIO", "3550308", ""},
             {"dbeMunicipioItau", "-1", "CODIGO_MUNICIPIO", "", AbaixoDeUm("-1", municipio)},
-            {"dbeMunicipioItau", " 3550308 ", "CODIGO_MUNICIPIO", "3550308", ""},
         });
       },
       true);
@@ -408,6 +425,10 @@
     for (const auto& [dado, lido] : testsupport::ComMarcas(codigo)) {
       SCOPED_TRACE(std::string(caixa) + (colar ? " pasted \"" : " typed \"") + dado + "\"");
       auto& edit = dynamic_cast<ui::CustomEdit&>(Ctl(caixa));
+      // A form may give the very code the one before it gave: the field starts empty, so that what
+      // is read there afterwards came from this one.
+      Campo(campo).Clear();
+      ASSERT_EQ(Texto(campo), "");
       if (colar) {
         user.Type(edit, "");
         ui::Clipboard().SetAsText(dado);
